Several TLS session tests repeat the same routine: make an output stream, call Decrypt with one stream as both input and remainder, check the step result, then check the plain text. The copies differ in stream names, in the order of the two checks and in whether the result goes through a local variable, which hides what each test is about. Please have the tests that check both result and text for data, split records, TLS 1.3 tickets and early data state them in one uniform, short form. Each expected result, text and leftover must still be checked.

The fixture already has Encrypt, a static function that takes a side and a text, checks that the step returns qvTlsDone and hands back the record bytes. The receiving direction has no counterpart, so tests spell it out. They declare a stream for the plain text, pass `in` as both the source and the remainder, compare the result with a constant, and compare AllOf of the output with the expected string. That is several statements for one thought: this side, given these bytes, yields this text with this result.

The copies have also drifted apart. In the test that moves data both ways, the server half checks the result inside the Decrypt call and then the text, while the client half stores the result in `r`, checks the text first and the result afterwards. The TLS 1.3 test repeats that second form. The outputs are called `plain`, `back` and `more` for no reason beyond avoiding a name clash. A reader has to compare the variants to find out that they mean the same thing.

I add a static Decrypt to the fixture next to Encrypt. It takes the receiving side, the stream and the expected step result, decrypts into its own fresh stream, checks the result and returns the text. The stream is a reference parameter and not a string of record bytes, although a string would mirror Encrypt more closely. SplitRecordsAndExtraData depends on the cut record staying in `in` between calls, and it appends the missing bytes there. With a string parameter that leftover would be lost. The reference also lets the early data test pass S exactly as the server's Handshake leaves it, with its read position untouched.

The expected result is an explicit argument without a default. Encrypt can fix qvTlsDone because it is used only for whole texts, but the split record test needs qvTlsPartlyDecrypted, qvTlsIncomplete and qvTlsDone in turn. Naming the result at every call keeps it visible in the test, where it is half of the statement. Returning the result and the text together would be another option, but then every test would have to unpack two values again, which is most of what I want to remove.

The split record test shows that the behaviour holds. Its stream contains the records for "first", "second" and "third" plus the first 7 bytes of the record for "fourth". Today the first Decrypt must return qvTlsPartlyDecrypted, `plain` must hold "firstsecondthird" and `in` must hold those 7 bytes. With the helper, the same call on the same `in` expects qvTlsPartlyDecrypted and returns "firstsecondthird", and the check on the 7 bytes stays as it is.

The next two steps of that test need a little care, because they currently share the output stream `more`. The first step expects qvTlsIncomplete and a size of 0, and the second expects qvTlsDone and "fourth". With a fresh output per call, the first returned text must be empty and the second must be "fourth". Since `more` is required to be empty after the first step anyway, separate streams check the same thing. In the two-way test, "hello server" and "hello client" already go to separate outputs, so nothing changes there either.

One cost is that a wrong step result is now reported at the line inside the helper and not at the line in the test. Encrypt already has this property, and the failure still names the test and shows both values. The text comparison stays in the test body, so a wrong text still points at the exact step. In the two places that check the text before the result, the order turns around. Both are EXPECT checks that do not stop the test, so a failure in one still lets the other run.

The comment explaining that one stream serves as input and leftover output moves from the two-way test to the helper, where that call now lives. No new test case is needed, because the converted tests exercise the helper with three different results and with both sides receiving. What they have to pin down is what they pin down today: the result, the text and the bytes left behind.

@@ -84,6 +84,15 @@
     return AllOf(dst);
   }
 
+  // Decrypts the records in `in` with the given side, checks the step result and returns the plain
+  // text. The same stream is input and leftover output, so an unread tail stays in it, as
+  // SplitRecordsAndExtraData shows.
+  static std::string Decrypt(TqvTlsSspi& to, TMemoryStream& in, uint8_t expected) {
+    TMemoryStream plain;
+    EXPECT_EQ(to.Decrypt(in, plain, in), expected);
+    return AllOf(plain);
+  }
+
   TqvTlsClientSspi Client;
   TqvTlsServerSspi Server;
   TqvCertificateList ServerCerts{true};
@@ -101,19 +110,12 @@
   ASSERT_NE(Client.PeerCertificate(), nullptr);
   EXPECT_EQ(Client.PeerCertificate()->SubjectName, "localhost");
 
-  const std::string records = Encrypt(Client, "hello server");
-  TMemoryStream in, plain;
-  Put(in, records);
-  // The same stream is input and leftover output, so an unread tail stays in it, as
-  // SplitRecordsAndExtraData shows.
-  EXPECT_EQ(Server.Decrypt(in, plain, in), qvTlsDone);
-  EXPECT_EQ(AllOf(plain), "hello server");
+  TMemoryStream in;
+  Put(in, Encrypt(Client, "hello server"));
+  EXPECT_EQ(Decrypt(Server, in, qvTlsDone), "hello server");
 
   Put(in, Encrypt(Server, "hello client"));
-  TMemoryStream back;
-  const uint8_t r = Client.Decrypt(in, back, in);
-  EXPECT_EQ(AllOf(back), "hello client");
-  EXPECT_EQ(r, qvTlsDone);
+  EXPECT_EQ(Decrypt(Client, in, qvTlsDone), "hello client");
 }
 
 TEST_F(TlsSessionTest, ServerReplyInTwoPiecesNeedsMoreDataThenCompletes) {
@@ -151,19 +153,15 @@
   stream += Encrypt(Client, "third");
   const std::string third = Encrypt(Client, "fourth");
   stream += third.substr(0, 7);  // a record cut inside its body
-  TMemoryStream in, plain;
+  TMemoryStream in;
   Put(in, stream);
   // Three whole records are decrypted; the cut one is left in `in` as it was.
-  EXPECT_EQ(Server.Decrypt(in, plain, in), qvTlsPartlyDecrypted);
-  EXPECT_EQ(AllOf(plain), "firstsecondthird");
+  EXPECT_EQ(Decrypt(Server, in, qvTlsPartlyDecrypted), "firstsecondthird");
   EXPECT_EQ(AllOf(in), third.substr(0, 7));
 
-  TMemoryStream more;
-  EXPECT_EQ(Server.Decrypt(in, more, in), qvTlsIncomplete);  // still cut: nothing decrypted
-  EXPECT_EQ(more.Size(), 0);
+  EXPECT_TRUE(Decrypt(Server, in, qvTlsIncomplete).empty());  // still cut: nothing decrypted
   Append(in, third.substr(7));
-  EXPECT_EQ(Server.Decrypt(in, more, in), qvTlsDone);
-  EXPECT_EQ(AllOf(more), "fourth");
+  EXPECT_EQ(Decrypt(Server, in, qvTlsDone), "fourth");
 }
 
 // Cuts run from 1 to one less than the length of a server record carrying "probe". Each round
@@ -272,13 +270,11 @@
   const uint8_t rc = Pump();
   EXPECT_TRUE(rc == qvTlsDone || rc == qvTlsDoneWithData);
   EXPECT_TRUE(Client.Verified());
-  TMemoryStream in, plain;
+  TMemoryStream in;
   // What Pump left in C are the session tickets; they decrypt to no plaintext ahead of the data.
   const std::string tickets = AllOf(C);
   Put(in, tickets + Encrypt(Server, "greeting"));  // tickets first, then data
-  const uint8_t r = Client.Decrypt(in, plain, in);
-  EXPECT_EQ(AllOf(plain), "greeting");
-  EXPECT_EQ(r, qvTlsDone);
+  EXPECT_EQ(Decrypt(Client, in, qvTlsDone), "greeting");
 }
 
 }  // namespace
@@ -303,9 +299,7 @@
   // Finished.
   ASSERT_EQ(Server.Handshake(S, ServerCerts, false), qvTlsDoneWithData);
   EXPECT_FALSE(Server.TakeFinalToken().empty());  // the session tickets
-  TMemoryStream plain;
-  EXPECT_EQ(Server.Decrypt(S, plain, S), qvTlsDone);
-  EXPECT_EQ(AllOf(plain), "early data");
+  EXPECT_EQ(Decrypt(Server, S, qvTlsDone), "early data");
 }
 
 }  // namespace
